The config reader tests barely check that reading a machine configuration leaves the key part of the machine alone. Where they look at it, they compare only the plug pair count and the plugboard, and only against a zeroed machine. A reader that wrote rotor numbers or start positions, or that cleared a key already present, would still pass. We want the three suites to notice any change to the four key fields on a machine that already holds a key. We also want inputs where text shaped like a key follows the configuration.

The machine keeps its wirings and its key in one object, and two readers fill it. The configuration reader owns the wiring rows, the reflector and the rotor count. The key reader owns rotor_number, start_position, plug_pair_count and the plugboard. expect_loaded already states this split in a comment, "The key part of the machine is not this reader's", so the tests clearly mean to pin it down. The two checks below that comment cover less than the comment promises.

The first gap is in the fields. expect_loaded compares plug_pair_count with 0 and asks that plugboard is empty, but it never looks at rotor_number or start_position. Suppose read_machine_config put 7 into start_position[0] by mistake. The present checks pass, because none of them reads that slot. After the change the slot is compared with the value it had before the read, which is 0 on one machine and 16 on the other, so both comparisons fail.

The second gap is in the starting values. The machine in expect_loaded is freshly constructed, so every key field is zero or empty before the read. A reader that cleared plug_pair_count would leave 0 where 0 is expected, and the present check would pass. If the field holds 2 before the read, the same mistake shows up as 0 against 2. Clearing can only be noticed on a machine that has something to clear.

So I want a machine that already holds a key. I group the four fields in a small struct, key_part, with give_key to copy them into a machine and expect_key to compare them afterwards. sample_key returns one filled key: two plug pairs, rotor numbers 3, 1 and 2, and start positions 16, 4 and 21. None of these numbers is zero, so clearing any slot changes it. The plugboard comes from plugboard_of in the shared test support, which enters pairs the way the program does, so I do not have to write both directions of each pair by hand.

I could simply replace the zeroed machine with the filled one, but that would give up the check that exists today. It would also leave one blind spot: a reader that happened to write exactly the sample values would go unnoticed. Running expect_loaded for key_part{} and then for sample_key() keeps the old zero comparison as it is and adds the new one. Reading a short string twice costs next to nothing.

Each pass has to construct its own machine. derive_inverse leaves entries that no place names as they were, and some expected inverse rows rely on those entries being zero. If both passes shared a machine, a second read could find inverse entries from the first one, and the zero expectation would no longer prove much. The machine, the word and the string stream are therefore all declared inside the loop, and the comment about derive_inverse moves there with them. Filling the key fields does not disturb this, since they are separate members from the wiring tables.

With two passes per case, a failure has to say which pass it came from. A trace that gives the plug_pair_count set before reading is enough, because it is 0 for the blank key and 2 for the sample. That spares key_part a name field that would serve only for messages.

The byte suite does not go through expect_loaded. It builds its own machine and its own expected rows, so the key would stay unchecked there unless I add it. I give that machine the sample key right after it is declared and compare the key once the rotor 1 checks are done. One pass is enough here, because the suite has no key check today that I would have to preserve, and the filled key shows both a cleared field and an overwritten one. The loop over the remaining rows stays as it is.

The inputs need some thought as well as the checks. The most plausible way for this reader to touch the key is to read past its own tokens, and text in the shape of a key is the best bait for that. A key holds a pair count, the plug pairs, three rotor numbers and three start positions. I use 1, ab, 1 2 3 and 4 5 6, which differ from the sample key in the count, in the pairs and in each numeric slot. If those values ever landed in the key fields, the comparison would fail on both machines.

That text goes in two places. One is a layout case in which it follows the third rotor word, so the whole configuration is loaded before it. The other is a case with a count of 0, where the key text comes straight after the count and no rotor word stands between them. For that input the reflector is kSwapped, the rotor count is 0 and all rows stay zero. I avoid a count of 1 with the rotor word missing, because the reader would then take the token "1" as the rotor word, and the case would test something else.

Another option is to put the new comparisons into expect_config in the shared support header. That function takes only wiring and rotor count expectations, and other tests may call it on machines whose key is set on purpose, though that would still have to be checked. Keeping the helpers local leaves the shared header and its callers untouched, and the rule under test belongs to this reader anyway.

The tests should hold with the reader as it is, since the machine's own documentation assigns these fields to the key reader; I expect no change in production code. The existing expectations for rows, inverses, reflector and count stay exactly as they are. What does need correcting is the opening comment, because it says that expect_loaded reads into a new machine, and there will now be two of them. It should also say that the key fields are part of what these suites check, so that someone adding a suite knows to cover them.

@@ -2,8 +2,9 @@
  * Checks what read_machine_config stores for a given text: the reflector, the count, the rotor
  * rows and their inverses. One suite varies what stands around fixed tokens, one pairs whole
  * inputs with expected rows, and one puts single bytes at the last place of a word. The first two
- * go through expect_loaded, which reads a string stream into a new machine; the third builds its
- * expected rows itself, because its entries are numbers.
+ * go through expect_loaded, which reads the text into two new machines, one with a blank key and one
+ * with a filled key; the third builds its expected rows itself, because its entries are numbers. All
+ * three also check that the key fields, which belong to the key reader, keep what they held.
  */
 #include <array>
 #include <cstdint>
@@ -50,20 +51,52 @@
 // it prints.
 void PrintTo(const config_case& c, std::ostream* os) { *os << c.name; }
 
-// Reads input into a fresh machine.
+// The key part of the machine is not this reader's: it must leave these fields as it finds them.
+struct key_part {
+  std::int64_t plug_pair_count;
+  plugboard_map plugboard;
+  slot_values rotor_number;
+  slot_values start_position;
+};
+
+// No number here is 0, so a reader that clears a field changes it.
+key_part sample_key() {
+  return {.plug_pair_count = 2,
+          .plugboard = plugboard_of({{'a', 'q'}, {'m', 'z'}}),
+          .rotor_number = {3, 1, 2},
+          .start_position = {16, 4, 21}};
+}
+
+void give_key(enigma_machine& machine, const key_part& key) {
+  machine.plug_pair_count = key.plug_pair_count;
+  machine.plugboard = key.plugboard;
+  machine.rotor_number = key.rotor_number;
+  machine.start_position = key.start_position;
+}
+
+void expect_key(const enigma_machine& machine, const key_part& key) {
+  EXPECT_EQ(machine.plug_pair_count, key.plug_pair_count);
+  EXPECT_EQ(machine.plugboard, key.plugboard);
+  EXPECT_EQ(machine.rotor_number, key.rotor_number);
+  EXPECT_EQ(machine.start_position, key.start_position);
+}
+
+// Reads input into two fresh machines, one with a blank key and one with a filled key.
 void expect_loaded(const std::string& input, std::string_view reflector, std::int64_t rotor_count,
                    const rotor_rows& rows, const rotor_rows& inverse) {
-  // derive_inverse leaves entries that no place names as they were, so the zeros expected there
-  // need a machine that has read nothing before.
-  enigma_machine machine;
-  std::string word;
-  std::istringstream in(input);
-  read_machine_config(in, machine, word);
-
-  expect_config(machine, reflector, rotor_count, rows, inverse);
-  // The key part of the machine is not this reader's.
-  EXPECT_EQ(machine.plug_pair_count, 0);
-  EXPECT_TRUE(machine.plugboard.empty());
+  for (const key_part& key : {key_part{}, sample_key()}) {
+    SCOPED_TRACE("plug_pair_count before reading: " + std::to_string(key.plug_pair_count));
+    // derive_inverse leaves entries that no place names as they were, so the zeros expected there
+    // need a machine that has read nothing before.
+    enigma_machine machine;
+    give_key(machine, key);
+    std::string word;
+    std::istringstream in(input);
+    read_machine_config(in, machine, word);
+
+    expect_config(machine, reflector, rotor_count, rows, inverse);
+    expect_key(machine, key);
+  }
 }
 
 // The same machine whatever white space separates its tokens.
@@ -91,6 +124,8 @@
     layout_case{"blank_lines", "\n\n", "\n\n\n", "\r\n\r\n"},
     layout_case{"mixed", " \r\n", " \t\v\f\r\n ", " \n"},
     layout_case{"tokens_after_last_rotor", "", "\n", "\nzyx 7\nmore words\n"},
+    // Pair count, plug pair, rotor numbers and start positions, all different from sample_key.
+    layout_case{"key_text_after_last_rotor", "", "\n", "\n1\nab\n1 2 3\n4 5 6\n"},
 };
 
 class ConfigReaderLayoutTest : public testing::TestWithParam<layout_case> {};
@@ -133,6 +168,13 @@
        .inverse = {kShiftedBack}},
       {.name = "count_zero",
        .input = text({kSwapped, " 0 ", kAlphabet, " ", kShifted}),
+       .reflector = kSwapped,
+       .rotor_count = 0,
+       .rows = {},
+       .inverse = {}},
+      // The text after the count has the shape of a key, with no rotor word before it.
+      {.name = "count_zero_before_key_text",
+       .input = text({kSwapped, "\n0\n1\nab\n1 2 3\n4 5 6\n"}),
        .reflector = kSwapped,
        .rotor_count = 0,
        .rows = {},
@@ -323,6 +365,8 @@
   // text.
   std::istringstream in(word + " 1 " + word);
   enigma_machine machine;
+  const key_part key = sample_key();
+  give_key(machine, key);
   std::string last_word;
   read_machine_config(in, machine, last_word);
 
@@ -339,6 +383,7 @@
   EXPECT_EQ(machine.rotor_count, 1);
   EXPECT_EQ(machine.rotor_wiring[1], expected);
   EXPECT_EQ(machine.inverse_wiring[1], expected_inverse);
+  expect_key(machine, key);
   for (std::size_t r = 0; r < wiring_rows; ++r) {
     if (r == 1) continue;
     EXPECT_EQ(machine.rotor_wiring[r], wiring{}) << "row " << r;
